An event text longer than 65535 UTF-8 bytes is cut at exactly that byte when it is stored. The cut can fall inside a character, so the text reads back with garbage at its end, and nothing tells the reader that anything is missing.

A text that is too long should be stored up to a whole character and end in "…", still within 65535 bytes. Disk-loss reasons and hook output lines should carry the shortened text as soon as the event is built. Already stored texts that break off inside a character should read back cleanly with the same ending. The byte layout must stay as it is.

The weakness is in how AppendEventData prepares the text. It converts e.text to UTF-8 and calls left(0xFFFF), which counts bytes and knows nothing about characters. The cap itself is necessary, because the byte count goes into a UInt16 before the text. What is wrong is where the cut falls and that it leaves no trace.

A concrete input shows the first half of the problem. Take one "x" followed by 21845 copies of "あ", which is three bytes in UTF-8. That makes 65536 bytes, one more than allowed. The present code keeps 65535 bytes, namely the "x", 21844 whole "あ" and two bytes of the last one. DecodeEventData passes those bytes to QString::fromUtf8, which turns the incomplete tail into one or more replacement characters.

The second half shows with plain ASCII. A text of 70000 "a" is stored as 65535 "a" and reads back as valid text, but nobody can see that 4465 characters are gone. For a hook's output or a note, a reader should be able to tell a shortened text from a complete one.

The ending I want is the single character U+2026, which takes three bytes in UTF-8. It needs no translation, which matters because an event holds data and its wording is made where it is shown. The mark has to fit under the same cap, so a shortened text may keep at most 65532 bytes of its own. Texts that fit must not lose those three bytes, so the reduced room applies only once the full text is known to exceed 65535 bytes.

To find a safe cut I look only at the end of the permitted bytes. Stepping back over continuation bytes, at most three of them, leads to the first byte of the last character, and that byte says how long the character should be. If fewer bytes are there, the cut moves to before that character. A walk over the UTF-16 units with a running byte count would also work for writing, but it would not help with bytes that are already stored, and I want one rule for both directions.

With the new code the "x" example changes as follows. The first 65532 bytes hold the "x", 21843 whole "あ" and two bytes of another. The cut therefore falls after 65530 bytes, and with the mark the stored text has 65533 bytes. It reads back as the "x", 21843 "あ" and "…". The 70000 "a" become 65532 "a" and the mark, which is exactly 65535 bytes.

Most event texts are short, so I do not want an extra conversion for each of them. One UTF-16 unit never needs more than three bytes in UTF-8, since a surrogate pair takes four bytes for two units. A QString of at most 21845 units therefore always fits and can be returned at once. Only longer strings are converted to measure them, and one that turns out to have 65535 bytes or fewer is returned unchanged.

DiskLossEvent and HookRanEvent both take a text from outside the program and move it into the event. If only the writer shortened it, the event held during the run would carry the whole text while the recording held another, and the two would compare unequal through the defaulted operator==. I therefore apply the same function in both factories. Applying it again when the event is written changes nothing, because a shortened text already fits.

AppendEventData still needs the call itself. Markers have no factory of their own, so their notes are probably put into a RunEvent directly and reach the writer at full length. Keeping the check there also preserves the guarantee that the count fits its UInt16, whatever way the event was made.

Existing recordings deserve the same treatment on reading. The old cut always leaves exactly 65535 bytes, so a stored text of that size whose last character is incomplete is almost certainly one that the old writer cut. Such a text now goes through the same shortening: whole characters within 65532 bytes, then the mark. The old bytes of the "x" example thus read back as the very string that the new writer produces.

I keep that test narrow on purpose. A shorter text with a broken tail did not come from the cap, so it goes to QString::fromUtf8 as it does today. A stored text of 65535 bytes that ends on a whole character may be complete or may have been cut there by luck, as with 65535 "a". Nothing in the bytes distinguishes the two cases, so adding a mark would be a guess, and the text stays as it is.

The stored form does not change. The text is still UTF-8 of at most 65535 bytes, so an older reader takes a new event without trouble and simply shows the "…" as part of the text. On reading, at still advances by textSize, the stored size, and not by the size of the string that results, so whatever follows the text is read from the right place.

There are limits I accept. The cut respects code points and not what a reader perceives as one character, so a base letter can lose a combining accent that follows it. QTextBoundaryFinder could avoid that, but it would cost another pass over a very long string for a case that leaves valid text anyway. A text that ends in "…" of its own accord is also indistinguishable from a shortened one, which is harmless.

Tests should pin the boundaries: 65535 ASCII characters round-trip unchanged, and 65536 come back as 65532 plus the mark. The mixed "x" and "あ" text should come back without a replacement character, and so should a text with a four-byte character across the cut. A hook event built with an overlong line should equal itself after being written and read. Finally, hand-made bytes with a text of 65535 bytes ending inside a character should decode to the marked text, with the hook fields after it intact. It also has to be checked whether an existing test expects the bare cut at 65535 bytes.

@@ -4,6 +4,10 @@
  * kind uses. AppendEventData writes the fields in a fixed order, and DecodeEventData reads them
  * back in that same order, so the two must change together. Decoding accepts the shorter form
  * without hook bytes. It marks values beyond the enums known here as unknown instead of failing.
+ *
+ * The stored text has a UInt16 byte count. A text too long for it is shortened to whole characters
+ * and ends in "…", so that a reader sees that something is missing. The factories that take a text
+ * from outside shorten it at once, which keeps the event in memory equal to the one read back.
  */
 #include "RunEvent.h"
 
@@ -23,6 +27,15 @@
 // older events lack them.
 constexpr qsizetype kEventFixedSize = 8 + 1 + 1 + 1 + 1 + 4 + 4 + 1 + 4 + 2;
 
+// The most bytes of UTF-8 a text may have: what its UInt16 count can say.
+constexpr qsizetype kTextMaxBytes = 0xFFFF;
+// One UTF-16 unit of a QString never takes more bytes than this in UTF-8; a surrogate pair takes
+// four for its two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+// The ellipsis that ends a shortened text, and its size in UTF-8.
+constexpr char16_t kCutMark = u'\u2026';
+constexpr qsizetype kCutMarkBytes = 3;
+
 template <typename T>
 void put(QByteArray &out, T value)
 {
@@ -37,6 +50,65 @@
 	const T value = qFromLittleEndian<T>(at);
 	at += sizeof(T);
 	return value;
+}
+
+// The bytes a UTF-8 character has, told from its first one. A byte that cannot start a character
+// counts as one of its own.
+qsizetype characterBytes(uint8_t first)
+{
+	if ((first & 0xE0) == 0xC0)
+		return 2;
+	if ((first & 0xF0) == 0xE0)
+		return 3;
+	if ((first & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// How many of the `size` bytes at `utf8` to keep so that the last character is whole: all of them,
+// or those before a last character that lacks some of its bytes.
+qsizetype wholeCharactersSize(const char *utf8, qsizetype size)
+{
+	if (size <= 0)
+		return 0;
+	// Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+	qsizetype first = size - 1;
+	while (first > 0 && size - first < 4 && (static_cast<uint8_t>(utf8[first]) & 0xC0) == 0x80)
+		--first;
+	const qsizetype needed = characterBytes(static_cast<uint8_t>(utf8[first]));
+	return size - first < needed ? first : size;
+}
+
+// The start of a text that is too long, with the mark at its end; together they fit the count.
+// `utf8` must hold at least kTextMaxBytes bytes.
+QString shortenedText(const char *utf8)
+{
+	const qsizetype kept = wholeCharactersSize(utf8, kTextMaxBytes - kCutMarkBytes);
+	QString text = QString::fromUtf8(utf8, kept);
+	text.append(QChar(kCutMark));
+	return text;
+}
+
+// The text as an event can store it: unchanged if it fits the count, else shortened. Shortening
+// twice gives the same text as shortening once.
+QString fittedText(QString text)
+{
+	// Fits whatever its characters are, so it need not be converted to be measured.
+	if (text.size() <= kTextMaxBytes / kMaxBytesPerUnit)
+		return text;
+	const QByteArray utf8 = text.toUtf8();
+	if (utf8.size() <= kTextMaxBytes)
+		return text;
+	return shortenedText(utf8.constData());
+}
+
+// The text of stored bytes. Older versions cut a long text at the last byte that fitted, even
+// inside a character; such a text gets the ending that it would be written with now.
+QString storedText(const char *utf8, qsizetype size)
+{
+	if (size == kTextMaxBytes && wholeCharactersSize(utf8, size) < size)
+		return shortenedText(utf8);
+	return QString::fromUtf8(utf8, size);
 }
 
 } // namespace
@@ -71,7 +143,7 @@
 
 RunEvent DiskLossEvent(double timeS, int32_t error, QString reason)
 {
-	RunEvent e{timeS, -1, EventKind::Dropout, std::move(reason)};
+	RunEvent e{timeS, -1, EventKind::Dropout, fittedText(std::move(reason))};
 	e.cause = EventCause::Disk;
 	e.code = error;
 	return e;
@@ -80,7 +152,7 @@
 RunEvent HookRanEvent(double timeS, int unit, HookCause cause, HookEnd end, int32_t status,
 		float timeLimitS, QString firstLine)
 {
-	RunEvent e{timeS, unit, EventKind::Hook, std::move(firstLine)};
+	RunEvent e{timeS, unit, EventKind::Hook, fittedText(std::move(firstLine))};
 	e.hookCause = cause;
 	e.hookEnd = end;
 	e.code = status;
@@ -105,8 +177,9 @@
 
 void AppendEventData(QByteArray &out, const RunEvent &e)
 {
-	// Capped at 65535 bytes so that the count fits the UInt16 written before it.
-	const QByteArray text = e.text.toUtf8().left(0xFFFF);
+	// At most 65535 bytes, so that the count fits the UInt16 written before it. Not every event
+	// comes from a factory that has shortened its text already.
+	const QByteArray text = fittedText(e.text).toUtf8();
 	put(out, e.timeS);
 	put(out, static_cast<int8_t>(e.unit));
 	put(out, static_cast<uint8_t>(e.kind));
@@ -143,7 +216,7 @@
 	// negated comparison is what catches NaN.
 	if (p + size - at < textSize || !(e.timeS >= 0.0) || !std::isfinite(e.timeS))
 		return std::nullopt;
-	e.text = QString::fromUtf8(at, textSize);
+	e.text = storedText(at, textSize);
 	at += textSize;
 	// Written since events of hooks were kept; none before.
 	uint8_t hookCause = 0;
